The sales order tests answer the confirmations for closing, reopening and moving units with Yes, so a screen that ignored a No would still pass. After a successful move they read the target order's quantities but not what is left on the source order, nor which order the allocated stock belongs to. Please cover a No to closing, to reopening and to a move, and check that the data stays as it was. Please also check both orders after a move, and the source lines after a refused quantity. These screens change live orders, so a mistake there is costly.

The status test scripts mrYes before SetStatusClick(1470) and again before SetStatusClick(1460), and the split test scripts mrYes before its confirmed move. Each of these checks shows that the action happens when the user agrees. None of them shows that the action depends on the answer. If SetStatusClick showed its question and then wrote the status regardless, the expected "1470" and "1460" would still come back.

The confirmed move has a second gap. After moving 2 units the test reads qtyordered, qtynw and qtyal from the target order and expects "2/1/1", but it reads nothing from the order the units came from. A move that copied units instead of transferring them would satisfy that check, and the sales order would then carry 5 ordered units instead of 3.

The line in that test holds 2 new units and 1 allocated unit, so it starts as 3 ordered, 2 new and 1 allocated. When the target receives "2/1/1", the source has to keep 1 ordered, 1 new and 0 allocated, which is "1/1/0". Under the present lines a source still at "3/2/1" after the Yes goes unnoticed. Under the new lines the comparison with "1/1/0" fails at once.

The stock deserves the same treatment. The allocated unit is backed by a huline row that points at an order line through orderlineid. When the allocated unit moves, that row should follow it, because otherwise the target claims an allocation whose stock is still tied to the source. Counting the huline rows under each order settles this with 0 for the source and 1 for the target. A count is enough here, because the stock line holds exactly one unit and therefore has no remainder to split off.

I put the queries into small fixture helpers beside no(), since several tests now need the same readings. statusOf returns the status of a sales order, stagesOf returns the quantities of an order's lines, and stockLinesOf counts the stock lines linked to an order. Repeating the SQL in every check would work too, but the new checks compare both orders after an answer, and the repeated text would bury the expected values.

stagesOf joins the lines with string_agg, ordered by orderlineid, rather than selecting the plain concatenation as the split test does today. testdb::scalar returns only the first column of the first row, so the plain query would silently ignore a second line. With string_agg an order with two lines of 5 new units reads "5/5/0 5/5/0". An order without lines gives NULL, which scalar turns into an empty string, so "nothing arrived" can be checked with the same helper.

The colour reading also becomes a helper, numberColour. The closing test builds a TGridDrawCell, points it at the SALESORDERNO column and calls OnDrawColumnCell by hand to read the background. The No test needs the same reading, and the closing test can now use it a second time after reopening. I only require that the colour then differs from QColor(255, 127, 127), because the existing checks do not say which background an open sales order gets.

For the status I prefer one test with two cases over extra steps in the closing test. That test follows one sales order from open to closed and back, and refusals in between would make it harder to read. In the new test each case inserts its own sales order in the starting status, tries the opposite status and answers No. For the case from 1460 to 1470, statusOf must still return "1460" afterwards, while today nothing scripts that answer at all.

The screen matters as well as the table. After the No I call UpdatePopup and expect the close action to be enabled only for the open sales order and the reopen action only for the closed one. The number must carry the closed colour only in the closed case. A screen that updated itself before asking would be caught there even if the database row were untouched.

ScriptedMessages has one detail that affects the order of the calls. Its clear() empties the planned answers along with the recorded messages, so the clear has to come before answer(mrNo). The other way round, the No would be thrown away and the unplanned question would get its first button, which is Yes. With the correct order a count of 1 also shows that the question was asked and that no further message followed the refusal.

The refused move gets a test of its own, with both orders inserted before the sales order is loaded. The target is then in the list as soon as FillExistingOrders runs. After the No, the source must still read "3/2/1", the target must read as empty, and the single stock line must still belong to the source. The test then scripts a Yes and clicks again without touching the quantity or the target. Since only the answer differs, reaching "2/1/1" proves that the No alone held the move back and that the setup was able to move units.

That second click relies on the screen keeping the typed quantity and the chosen target after a No. I take that to be the behaviour, because a declined question probably returns before anything is written or reloaded. It is also what a user who clicked No by mistake would expect, so the test is right to depend on it.

The quantity test has a related blind spot. For every bad entry it checks that the target order has no lines, but it never looks at the source. Its comment says the cases can share the two source lines without a reset, yet only the target half of that is checked. Expecting "5/5/0 5/5/0" after each case turns the comment into a checked fact. It also reports a half-done refusal in the case where it happens, before it can distort the next one.

I leave out moving every unit of a line, because I would have to check first whether an emptied source line stays with zeros or disappears. The existing expectations keep their values, and the "2/1/1" check becomes slightly stricter because it now covers all lines of the target. The comment at the top lists what the tests cover, so it has to mention the No answers too.

@@ -3,8 +3,8 @@
  * handlers directly and then checking widgets, messages and tables. The fixture inserts sales
  * orders, orders and lines for the client of one test item and deletes them again by the sales
  * order ids it has recorded. Dialogs are answered by a message script, so an expected confirmation
- * needs its answer before the click. The tests cover the search limits, closing and reopening, and
- * the checks on move quantities.
+ * needs its answer before the click. The tests cover the search limits, closing and reopening, the
+ * checks on move quantities, and what a No to a confirmation leaves behind.
  */
 #include "stockfixture.h"
 
@@ -92,6 +92,31 @@
                          ", 1400 from items where itemid = " + num(itemA) + " returning orderlineid");
     }
     std::string no(int s) { return testdb::scalar("select salesorderno from salesorders where salesorderid = " + num(s)); }
+    std::string statusOf(int s) { return testdb::scalar("select statusid from salesorders where salesorderid = " + num(s)); }
+    // Ordered/new/allocated of every line of the order, in the order the lines were inserted and
+    // separated by a space. An order without lines gives an empty text.
+    std::string stagesOf(int o)
+    {
+        return testdb::scalar("select string_agg(qtyordered || '/' || qtynw || '/' || qtyal, ' ' order by orderlineid) "
+                              "from orderline where orderid = " + num(o));
+    }
+    // How many stock lines are allocated to the lines of the order.
+    int stockLinesOf(int o)
+    {
+        return scalarInt("select count(*) from huline where orderlineid in (select orderlineid from orderline "
+                         "where orderid = " + num(o) + ")");
+    }
+    // Calling the paint handler directly lets a test read the colour of the number from the cell
+    // without drawing anything. The handler gets the dataset as well as the cell, so the screen's
+    // current record must be the sales order in question.
+    QColor numberColour(TfrmSalesOrders &screen)
+    {
+        TDBGrid *grid = screen.grdSalesOrderHeaders();
+        TGridDrawCell cell;
+        cell.Column = grid->FindColumn(QStringLiteral("SALESORDERNO"));
+        grid->OnDrawColumnCell(*grid, *screen.dtSalesOrderHeaders(), cell);
+        return cell.Background.color();
+    }
     // Walks the whole dataset but keeps only ids this test created, so other sales orders in the
     // database cannot disturb a comparison. The ids come back in the order of the screen's rows,
     // which the tests therefore check too. The cursor ends on the first row again.
@@ -160,21 +185,48 @@
     // is still running.
     messages->answer(mrYes);
     screen.SetStatusClick(1470);
-    EXPECT_EQ(testdb::scalar("select statusid from salesorders where salesorderid = " + num(s)), "1470");
+    EXPECT_EQ(statusOf(s), "1470");
     screen.UpdatePopup();
     EXPECT_FALSE(screen.mnuCloseSalesOrder()->isEnabled());
     EXPECT_TRUE(screen.mnuReopenSalesOrder()->isEnabled());
-    TGridDrawCell cell;
-    cell.Column = screen.grdSalesOrderHeaders()->FindColumn(QStringLiteral("SALESORDERNO"));
-    // Calling the paint handler directly lets the test read the colour from the cell without
-    // drawing anything. The handler gets the dataset as well as the cell, and the search by number
-    // left just this one sales order in it.
-    screen.grdSalesOrderHeaders()->OnDrawColumnCell(*screen.grdSalesOrderHeaders(), *screen.dtSalesOrderHeaders(), cell);
-    EXPECT_EQ(cell.Background.color(), QColor(255, 127, 127));
+    // The search by number left just this one sales order in the dataset.
+    EXPECT_EQ(numberColour(screen), QColor(255, 127, 127));
     messages->answer(mrYes);
     screen.SetStatusClick(1460);
-    EXPECT_EQ(testdb::scalar("select statusid from salesorders where salesorderid = " + num(s)), "1460");
-    screen.close();
+    EXPECT_EQ(statusOf(s), "1460");
+    EXPECT_NE(numberColour(screen), QColor(255, 127, 127));
+    screen.close();
+}
+
+TEST_F(SalesOrders, AnsweringNoKeepsTheStatusAndTheMenu)
+{
+    ScopedScriptedMessages messages;
+    const struct
+    {
+        int from, to;
+    } cases[] = {{1460, 1470}, {1470, 1460}};
+    for (const auto &c : cases) {
+        const bool closed = c.from == 1470;
+        const int s = salesOrder("now()", c.from);
+        orderOf(s);
+        TfrmSalesOrders screen;
+        screen.show();
+        screen.edtSalesOrderNo()->setText(QString::fromStdString(no(s)));
+        screen.chkClosed()->setChecked(true);
+        screen.Search();
+        ASSERT_EQ(screen.dtSalesOrderHeaders()->RecordCount(), 1);
+        // clear() drops planned answers too, so it has to come before the No.
+        messages->clear();
+        messages->answer(mrNo);
+        screen.SetStatusClick(c.to);
+        EXPECT_EQ(messages->count(), 1) << c.from;
+        EXPECT_EQ(statusOf(s), num(c.from));
+        screen.UpdatePopup();
+        EXPECT_EQ(screen.mnuCloseSalesOrder()->isEnabled(), !closed) << c.from;
+        EXPECT_EQ(screen.mnuReopenSalesOrder()->isEnabled(), closed) << c.from;
+        EXPECT_EQ(numberColour(screen) == QColor(255, 127, 127), closed) << c.from;
+        screen.close();
+    }
 }
 
 TEST_F(SalesOrders, SplitScreenColoursTheMoveAndBlocksTooMany)
@@ -232,9 +284,43 @@
     EXPECT_EQ(messages->last(), QStringLiteral("Are you sure you want to move 2 units?"));
     // Of the 2 units moved, the allocated one goes first and a new one makes up the rest, hence 2
     // ordered, 1 new, 1 allocated.
-    EXPECT_EQ(testdb::scalar("select qtyordered || '/' || qtynw || '/' || qtyal from orderline where orderid = " +
-                             num(other)),
-              "2/1/1");
+    EXPECT_EQ(stagesOf(other), "2/1/1");
+    // The source keeps the one new unit, and the stock goes with the allocated one.
+    EXPECT_EQ(stagesOf(o), "1/1/0");
+    EXPECT_EQ(stockLinesOf(o), 0);
+    EXPECT_EQ(stockLinesOf(other), 1);
+    screen.close();
+}
+
+TEST_F(SalesOrders, SplitScreenMovesNothingUntilTheAnswerIsYes)
+{
+    ScopedScriptedMessages messages;
+    const int s = salesOrder("now()");
+    const int o = orderOf(s);
+    line(hu(bin(area(building()))), itemA, 1, 1100, lineOf(o, 2, 1));
+    const int other = orderOf(s, "D2");
+    TfrmSplitOrders screen;
+    screen.show();
+    screen.edtSalesOrderNo()->setText(QString::fromStdString(no(s)));
+    screen.btnLoadClick();
+    ASSERT_EQ(screen.grdOrderLines()->rowCount(), 1);
+    screen.rbExistingOrder()->setChecked(true);
+    screen.FillExistingOrders();
+    screen.cmbExistingOrders()->setCurrentIndex(
+        int(screen.cmbExistingOrders()->ValueList().indexOf(QString::number(other))));
+    screen.grdOrderLines()->item(0, TfrmSplitOrders::lcMove)->setText(QStringLiteral("2"));
+    messages->clear();
+    messages->answer(mrNo);
+    screen.btnMoveClick();
+    EXPECT_EQ(messages->last(), QStringLiteral("Are you sure you want to move 2 units?"));
+    EXPECT_EQ(messages->count(), 1);
+    EXPECT_EQ(stagesOf(o), "3/2/1");
+    EXPECT_EQ(stagesOf(other), "");
+    EXPECT_EQ(stockLinesOf(o), 1);
+    // The quantity and the target still stand, so only the answer differs the second time.
+    messages->answer(mrYes);
+    screen.btnMoveClick();
+    EXPECT_EQ(stagesOf(other), "2/1/1");
     screen.close();
 }
 
@@ -288,6 +374,7 @@
         // The target order stays without lines in every case, so the cases can share the same two
         // source lines without a reset.
         EXPECT_EQ(testdb::scalar("select count(*) from orderline where orderid = " + num(other)), "0");
+        EXPECT_EQ(stagesOf(o), "5/5/0 5/5/0") << c.first.toStdString();
     }
     screen.close();
 }
